When an archive file cannot be opened, the error rarely says what is wrong with it. A path to a moved file, an unmounted folder, a directory or an empty file only gives "not an archive", and a failed engine open gives only the engine's words. Add the reason to these messages when the file's state explains the failure, and keep the present wording in front, so users know what to fix.

In openArchive, every kind other than ArchiveKind::Jet and ArchiveKind::Sqlite ends in the same refusal, "not an archive: " followed by the name. ArchiveKind has a separate Missing value, but this branch does not use it, so an absent file reads exactly like a file of another format. The other refusal comes when database_.open() fails: it passes on lastError().text() and adds nothing about the file. In both cases the user has to find out alone whether the file moved, the folder is not mounted or the permissions are wrong.

I want one helper, obstacleAt, that looks at the path and returns a short remark in brackets, or an empty string when the file's state explains nothing. Testing for ArchiveKind::Missing in openArchive would be smaller, but it would separate only one case, and it would not help after a failed open, where no kind is at hand. QFileInfo answers all the questions needed. The remark goes after the existing text, so code or tests that look for the present wording inside the message still find it. A comparison with the whole message would notice the difference, and that still has to be checked. The exception type does not change, because both places still go through refuse, which throws ConnectionFailed.

Take /data/clinic.db, where /data exists but the file does not. Today the message is "not an archive: /data/clinic.db"; with the helper it becomes "not an archive: /data/clinic.db (the file cannot be found)". If /data itself is absent, the ending is "(the folder /data cannot be found)", which points to a missing mount rather than a missing file. A text file that exists, can be read and has content gets no remark, so its message stays exactly as it is.

The order of the checks matters. Existence comes first, since the other answers mean nothing for an absent path. I write "cannot be found" instead of "does not exist", because QFileInfo also reports false when a parent folder may not be searched. A directory is recognised before its size is considered, and the empty-file remark is limited to regular files, because a device or pipe can also report size zero. An empty name returns no remark, as there is no path to inspect. The file may change between the failure and the look at it, so the remark is only an explanation and never decides whether the archive is refused.

The second place matters for a file that disappears or loses its read permission before the engine opens it. Background batches and the picture editor open their own connection through OpenSibling, which probably reaches that same failure. Tests should pin down the absent file, the absent folder, a directory, an empty file and an ordinary text file without a remark. A test for the unreadable file has to be skipped when it runs as root, because root can read it anyway.

@@ -32,6 +32,30 @@
 namespace {
 
 constexpr int busyTimeoutMs = 5000;
+
+// What about the file at path explains that it does not open, in brackets to follow an error text;
+// empty when its state explains nothing. Only words for the user: the refusal is decided before.
+QString obstacleAt(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    // "Cannot be found", because a folder that may not be searched hides its files in the same way.
+    if (!file.exists()) {
+        // A missing folder is told apart, as it often means a drive or share that is not mounted.
+        const QString folder = file.absolutePath();
+        if (!QFileInfo::exists(folder))
+            return QStringLiteral(" (the folder ") + folder + QStringLiteral(" cannot be found)");
+        return QStringLiteral(" (the file cannot be found)");
+    }
+    if (file.isDir())
+        return QStringLiteral(" (it is a folder)");
+    if (!file.isReadable())
+        return QStringLiteral(" (no permission to read the file)");
+    // Devices and pipes may report no size either, so only a regular file is called empty.
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral(" (the file is empty)");
+    return QString();
+}
 
 [[noreturn]] void refuse(const QString& why) {
     throw ConnectionFailed(why.toStdString());
@@ -84,7 +108,7 @@
     if (kind == ArchiveKind::Jet)
         throw LegacyArchiveFound(name);
     if (kind != ArchiveKind::Sqlite)
-        refuse(QStringLiteral("not an archive: ") + name);
+        refuse(QStringLiteral("not an archive: ") + name + obstacleAt(name));
     openFile(name);
 }
 
@@ -108,7 +132,7 @@
         // Read before Close, which drops the database object that holds the error.
         const QString why = database_.lastError().text();
         Close();
-        refuse(why);
+        refuse(why + obstacleAt(path));
     }
     // The driver returns a QVariant holding the sqlite3 pointer, and data() gives the address of
     // that pointer, hence the extra dereference. The handle belongs to database_ and must not be
